The picture tests have just one graphic class of their own to register, so competition in the registry is barely checked. Add cases with two such classes registered side by side. They should show that each extension and stream finds its own class, in either order of registration. They should also show that taking one class out leaves the other in place, whichever was registered first. Check that a saved graphic loads back from a file as its own class with the same width, and that setting a graphic of one kind replaces the other. Existing checks stay.

The fixture has one graphic class of its own, TTestGraphic, and one scope object, TTestFormats, which registers exactly that class under a list of extensions and takes it out again in its destructor. Every rival it meets in the registry is therefore a built-in class. The check that "bmp" goes back to TBitmap shows a borrowed extension being returned, but it cannot show two classes that both come and go.

That leaves real questions open. If UnregisterGraphicClass dropped too much, for example every entry added after the built-in ones, the test class would still disappear as expected. If a stream were offered only to the class registered last, a test with one extra class would still pass. Neither mistake shows until a second removable class with its own signature is present.

The obstacle is in TTestGraphic itself. Its SaveToStream writes the four characters 'T', 'E', 'S', 'T' directly, and its CanLoadFromStream compares against the literal "TEST". TTestFormats in turn names GraphicClassOf<TTestGraphic>() and the description u"Test graphics". A second kind needs a different value in each of these places.

I could copy the whole class and change the literals, but then two sets of stream code would have to be kept in step. Deriving the second kind from TTestGraphic would be shorter and wrong: the registry may treat descendants as belonging to the class being taken out, and the cases should not depend on that. So I move the shared code to a base, TSignedGraphic, and derive TTestGraphic and the new TMarkGraphic from it as siblings.

The base keeps the width, the loading and the saving, and asks a virtual Signature() for the four characters to write. The stream check cannot be virtual, because GraphicClassOf takes the address of the static T::CanLoadFromStream. The peek therefore becomes a static StartsWith with the expected characters as a parameter, and each kind supplies a one-line CanLoadFromStream that passes its own Tag. StartsWith still restores the position, which matters more now that another test class may be asked next.

Assign needs some care. A plain dynamic_cast to the new base would let a TMarkGraphic copy its width into a TTestGraphic, which today's cast to TTestGraphic would refuse. I compare ClassType() as well, so only a source of exactly the same class gives its width, and any other source, or null, goes on to the inherited Assign. A picture that copied into an object of the wrong kind would then fail instead of passing by accident.

The scope object becomes a template, TFormatsOf<T>, which takes the description from T. TTestFormats stays as an alias for the first kind, so the tests that construct it need no change, and TMarkFormats is its counterpart. TTestGraphic keeps its name, its signature and its description, so the class names and texts that the tests compare are the same as before.

For the look-up by extension I register "tst" and "pic" for the first class, then "mrk" and "pic" for the second. The shared "pic" must give TMarkGraphic, because the later registration wins. After TMarkGraphic is taken out, "pic" must give TTestGraphic again and "mrk" must give "(none)". Then TMarkGraphic is registered once more and TTestGraphic, now the earlier one, goes first: "pic" stays with TMarkGraphic and "tst" gives "(none)".

Removing the earlier registration first does not fit plain scope objects, since locals are destroyed in reverse order. Calling UnregisterGraphicClass by hand would work, but the destructor would then take the same class out a second time, and I would rather not rely on that being harmless. Holding the scope objects in std::optional lets reset() end either one exactly once, at the cost of one standard header.

For streams, take the bytes "xxMARK" followed by 6, read from position 2. Today's only test class compares "MARK" with "TEST" and answers false, so with the fixture as it stands no test class claims these bytes. With both kinds registered they must give a TMarkGraphic of width 6, while "xxTEST" followed by 5 gives a TTestGraphic of width 5. I run the pair in both orders of registration, so in each order one of the streams belongs to the class registered first.

I deliberately do not pin down which class is asked first when both could read the same stream. The header only says that the picture asks its registered classes in turn, and a check on the exact order would claim more than that. With distinct signatures the result is the same whichever is asked first. Once both classes are gone, the "MARK" bytes must raise "Unknown picture format", and the picture must still hold the very same graphic object.

The save path deserves a check too, as probably no existing check reaches SaveToStream of a test graphic. A round trip saves a graphic with SaveToFile, compares the bytes on disk, and loads the file into a picture through its extension. A TMarkGraphic of width 127 must leave "MARK" and the byte 127, and come back as a TMarkGraphic of width 127. I use the widths 1 and 127 because the comment on SaveToStream names them as the limits that survive being stored as one char.

Copying gets one more step in the SetGraphic test. A TMarkGraphic of width 6 goes in just before the existing TTestGraphic of width 4, so the picture has to change from one sibling to the other. Placing it there keeps the following checks and their comments true, since the width of 4 is still the one in the picture when they run.

A small helper, ExpectGraphic, checks that there is a graphic, then its class name and the picture's width, because each new loading case needs the same three checks. None of this needs a change outside the tests. The expectations rest on behaviour that the header describes or the present checks already rely on, so a failure in a new case would point to the registry or to the loading code.

@@ -1,5 +1,7 @@
 // The picture and its registry of graphic classes: look-up by extension, registration order,
 // loading files and streams through the registered classes, and copies of graphics.
+#include <optional>
+
 #include "TestSupport.h"
 #include "Vcl.GraphicsTest.h"
 #include "platform/rtl/System.Scope.h"
@@ -7,15 +9,16 @@
 
 namespace {
 
-// A graphic of its own kind: "TEST" and one byte giving its width (height 1). Any other byte
-// after the signature is damage.
-class TTestGraphic : public TGraphic {
-  OXC_CLASS(TTestGraphic, TGraphic)
+// What the graphics of these tests share: a signature of four characters and one byte giving the
+// width (height 1). A width byte of 0 is damage. Each kind brings its own signature.
+class TSignedGraphic : public TGraphic {
+  OXC_CLASS(TSignedGraphic, TGraphic)
  public:
-  // Another test graphic gives its width. A source of any other class, or null, goes on to the
-  // inherited Assign.
+  // Another graphic of the very same class gives its width. A source of any other class, a sibling
+  // kind included, or null, goes on to the inherited Assign.
   void Assign(TPersistent* Source) override {
-    if (auto* Other = dynamic_cast<TTestGraphic*>(Source)) {
+    auto* Other = dynamic_cast<TSignedGraphic*>(Source);
+    if (Other && Other->ClassType() == ClassType()) {
       FWidth = Other->FWidth;
       return;
     }
@@ -38,25 +41,54 @@
   // Writes the layout LoadFromStream reads. The width goes out as one char, so widths from 1 to
   // 127 come back unchanged.
   void SaveToStream(TStream* Stream) override {
-    const char Bytes[5] = {'T', 'E', 'S', 'T', char(FWidth)};
+    char Bytes[5] = {};
+    std::memcpy(Bytes, Signature(), 4);
+    Bytes[4] = char(FWidth);
     Stream->WriteBuffer(Bytes, 5);
   }
   // Peeks at the signature and puts the position back, so that the next class asked, or the load
   // itself, starts at the same byte. A stream with a good signature and a bad width passes here
   // and fails in LoadFromStream.
-  static Boolean CanLoadFromStream(TStream* Stream) {
+  static Boolean StartsWith(TStream* Stream, const char* Expected) {
     const Int64 Start = Stream->Position();
     char Bytes[4] = {};
-    const bool Ok = Stream->Read(Bytes, 4) == 4 && std::memcmp(Bytes, "TEST", 4) == 0;
+    const bool Ok = Stream->Read(Bytes, 4) == 4 && std::memcmp(Bytes, Expected, 4) == 0;
     Stream->SetPosition(Start);
     return Ok;
   }
 
  protected:
+  // The four characters that open a stream of this kind.
+  virtual const char* Signature() const = 0;
   void Draw(TCanvas*, const TRect&) override {}
 
  private:
   Integer FWidth = 0;
+};
+
+// The kind for tests that need one class of their own.
+class TTestGraphic : public TSignedGraphic {
+  OXC_CLASS(TTestGraphic, TSignedGraphic)
+ public:
+  static constexpr const char* Tag = "TEST";
+  static constexpr const char16_t* Description = u"Test graphics";
+  static Boolean CanLoadFromStream(TStream* Stream) { return StartsWith(Stream, Tag); }
+
+ protected:
+  const char* Signature() const override { return Tag; }
+};
+
+// A second kind, to compete with the first. It is a sibling and not a descendant, so that taking
+// out one class says nothing about the other.
+class TMarkGraphic : public TSignedGraphic {
+  OXC_CLASS(TMarkGraphic, TSignedGraphic)
+ public:
+  static constexpr const char* Tag = "MARK";
+  static constexpr const char16_t* Description = u"Mark graphics";
+  static Boolean CanLoadFromStream(TStream* Stream) { return StartsWith(Stream, Tag); }
+
+ protected:
+  const char* Signature() const override { return Tag; }
 };
 
 // Turns a look-up that finds no class into the text "(none)", so tables can compare hits and
@@ -66,17 +98,27 @@
   return Class ? UnicodeString(Class.Class->Name) : u"(none)";
 }
 
-// Registers the test class for the scope.
-class TTestFormats {
+// Registers the graphic class T, under its own description, for the scope.
+template <class T>
+class TFormatsOf {
  public:
-  explicit TTestFormats(std::initializer_list<const char16_t*> Extensions) {
+  explicit TFormatsOf(std::initializer_list<const char16_t*> Extensions) {
     for (const char16_t* Extension : Extensions)
-      TPicture::RegisterFileFormat(Extension, u"Test graphics", GraphicClassOf<TTestGraphic>());
+      TPicture::RegisterFileFormat(Extension, T::Description, GraphicClassOf<T>());
   }
   // The registry belongs to TPicture and outlives a test. Taking out the class drops every
   // extension it was registered under, so a borrowed "bmp" does not leak into the next test.
-  ~TTestFormats() { TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>()); }
+  ~TFormatsOf() { TPicture::UnregisterGraphicClass(GraphicClassOf<T>()); }
 };
+using TTestFormats = TFormatsOf<TTestGraphic>;
+using TMarkFormats = TFormatsOf<TMarkGraphic>;
+
+// Expects the picture to hold a graphic of the class with that name and that width.
+void ExpectGraphic(TPicture* Picture, const char16_t* Class, Integer Width) {
+  ASSERT_NE(Picture->Graphic(), nullptr);
+  EXPECT_EQ(Picture->Graphic()->ClassName(), Class);
+  EXPECT_EQ(Picture->Width(), Width);
+}
 
 using PictureTest = VclGraphicsTest;
 
@@ -109,6 +151,29 @@
   }
   EXPECT_EQ(ClassNameFor(u"tst"), u"(none)");
   EXPECT_EQ(ClassNameFor(u"bmp"), u"TBitmap");
+}
+
+TEST_F(PictureTest, TakingOutOneClassLeavesTheOtherRegistered) {
+  // Optionals, so that either registration can end first.
+  std::optional<TTestFormats> TestFormats(std::in_place, {u"tst", u"pic"});
+  std::optional<TMarkFormats> MarkFormats(std::in_place, {u"mrk", u"pic"});
+  EXPECT_EQ(ClassNameFor(u"tst"), u"TTestGraphic");
+  EXPECT_EQ(ClassNameFor(u"mrk"), u"TMarkGraphic");
+  EXPECT_EQ(ClassNameFor(u"pic"), u"TMarkGraphic") << "the later registration wins";
+  EXPECT_EQ(TPicture::FileFormatDescription(u"tst"), u"Test graphics");
+  EXPECT_EQ(TPicture::FileFormatDescription(u"mrk"), u"Mark graphics");
+
+  // The later class goes: the earlier one shows again under the shared extension.
+  MarkFormats.reset();
+  EXPECT_EQ(ClassNameFor(u"mrk"), u"(none)");
+  EXPECT_EQ(ClassNameFor(u"pic"), u"TTestGraphic");
+
+  // The earlier class goes: the later one keeps all it has.
+  MarkFormats.emplace({u"mrk", u"pic"});
+  TestFormats.reset();
+  EXPECT_EQ(ClassNameFor(u"tst"), u"(none)");
+  EXPECT_EQ(ClassNameFor(u"mrk"), u"TMarkGraphic");
+  EXPECT_EQ(ClassNameFor(u"pic"), u"TMarkGraphic");
 }
 
 TEST_F(PictureTest, LoadFromFileTakesTheClassOfTheExtension) {
@@ -148,6 +213,31 @@
   }
 }
 
+// Saves a T of that width under the name and loads the file into a picture.
+template <class T>
+void ExpectRoundTrip(const TTempFolder& Folder, const char* File, Integer Width) {
+  SCOPED_TRACE(File);
+  TOwned<T> Source = MakeOwned<T>();
+  Source->SetSize(Width, 1);
+  Source->SaveToFile(Folder.Name(File));
+  EXPECT_EQ(Folder.Read(File), std::string(T::Tag) + char(Width));
+
+  TOwned<TPicture> Picture = MakeOwned<TPicture>();
+  Picture->LoadFromFile(Folder.Name(File));
+  ExpectGraphic(Picture.get(), T::StaticClass()->Name, Width);
+}
+
+// 1 and 127 are the least and the greatest width that the one byte carries unchanged.
+TEST_F(PictureTest, ASavedGraphicLoadsBackAsItsOwnClass) {
+  TTestFormats TestFormats({u"tst"});
+  TMarkFormats MarkFormats({u"mrk"});
+  TTempFolder Folder;
+  ExpectRoundTrip<TTestGraphic>(Folder, "least.tst", 1);
+  ExpectRoundTrip<TTestGraphic>(Folder, "greatest.tst", 127);
+  ExpectRoundTrip<TMarkGraphic>(Folder, "least.mrk", 1);
+  ExpectRoundTrip<TMarkGraphic>(Folder, "greatest.mrk", 127);
+}
+
 TEST_F(PictureTest, LoadFromStreamTakesTheFirstClassThatReadsTheStream) {
   TTestFormats Formats({u"tst"});
   TOwned<TPicture> Picture = MakeOwned<TPicture>();
@@ -164,6 +254,44 @@
   ExpectRaises<EInvalidGraphic>([&] { Picture->LoadFromStream(Unknown.get()); }, u"Unknown picture format");
   EXPECT_EQ(Unknown->Position(), 0) << "the checks leave the position where it was";
   EXPECT_EQ(Picture->Width(), 5);
+}
+
+TEST_F(PictureTest, LoadFromStreamFindsTheClassInEitherOrderOfRegistration) {
+  struct {
+    const char* Bytes;
+    const char16_t* Class;
+    Integer Width;
+  } const Cases[] = {
+      {"xxTEST\x05", u"TTestGraphic", 5},
+      {"xxMARK\x06", u"TMarkGraphic", 6},
+  };
+  TOwned<TPicture> Picture = MakeOwned<TPicture>();
+  // Starting behind the two "x" bytes shows that a class that declines leaves the position alone.
+  auto ExpectBothFound = [&](const char* Order) {
+    SCOPED_TRACE(Order);
+    for (const auto& Case : Cases) {
+      TOwned<TMemoryStream> Stream = StreamOf(Case.Bytes);
+      Stream->SetPosition(2);
+      Picture->LoadFromStream(Stream.get());
+      ExpectGraphic(Picture.get(), Case.Class, Case.Width);
+    }
+  };
+  {
+    TTestFormats TestFormats({u"tst"});
+    TMarkFormats MarkFormats({u"mrk"});
+    ExpectBothFound("TMarkGraphic registered last");
+  }
+  {
+    TMarkFormats MarkFormats({u"mrk"});
+    TTestFormats TestFormats({u"tst"});
+    ExpectBothFound("TTestGraphic registered last");
+  }
+
+  // With both classes taken out nobody reads the bytes, and the graphic loaded before stays.
+  TGraphic* Before = Picture->Graphic();
+  TOwned<TMemoryStream> Unknown = StreamOf("MARK\x06");
+  ExpectRaises<EInvalidGraphic>([&] { Picture->LoadFromStream(Unknown.get()); }, u"Unknown picture format");
+  EXPECT_EQ(Picture->Graphic(), Before);
 }
 
 TEST_F(PictureTest, SetGraphicTakesACopyAndBitmapReplacesOtherKinds) {
@@ -187,6 +315,12 @@
   // A change inside the graphic reaches the picture's listener.
   Copy->SetSize(3, 1);
   EXPECT_EQ(Changes, 2);
+
+  // Two kinds with a common base follow each other; the copy is of the source's own class.
+  TOwned<TMarkGraphic> Mark = MakeOwned<TMarkGraphic>();
+  Mark->SetSize(6, 1);
+  Picture->SetGraphic(Mark.get());
+  ExpectGraphic(Picture.get(), u"TMarkGraphic", 6);
 
   TOwned<TTestGraphic> Other = MakeOwned<TTestGraphic>();
   Other->SetSize(4, 1);
